The preview pane in the open dialog shows a thumbnail and the pixel dimensions of the selected photo, but not how large the file is on disk. Two photos with the same dimensions can differ several times over in file size, and that often decides which one a user wants to open. Please show the file size under the pixel dimensions, in readable units that follow the user's locale. It should appear and disappear together with the rest of the preview, must not slow the dialog on slow folders, and the dimensions text should stay as it is.

The pane has two labels, `FImage` for the thumbnail and `FSize` for the dimensions. `ShowFile` clears both, then starts a job whose result is a `TPicturePreview`. That struct holds a thumbnail and a `PictureSize` in pixels and nothing else, so the number of bytes on disk never reaches the pane, and there is no widget that could show it.

The first question is where the number should travel. Adding a field to `TPicturePreview` would be the most direct way, but that type is the public result of `MakePicturePreview`, which the benchmark and the tests call for the thumbnail and the pixel size alone. The file size is something only the pane wants. I therefore keep the public type as it is and give the pane a small local result, `TPaneResult`, which holds the preview and a `FileBytes` count. `TNewestJobRunner::Start` accepts any result type wrapped in `std::optional`, so the runner needs no change.

The second question is which thread asks for the size. Calling `QFileInfo(path).size()` directly in `ShowFile` would be shorter, but it would run on the GUI thread at every selection, and on a slow network folder even that query can block. The existing design moves file work to the worker so that browsing stays smooth, and I follow it: the job makes the preview first and then asks for the size. The delivery rules stay those of the runner, so the size of an overtaken selection is dropped together with its thumbnail.

The third question is where to show it. Appending the size to the text of `FSize` would save a widget, but that label has its own object name and a plain dimensions text that tests probably compare exactly. A tooltip would leave the layout alone, but a user comparing files would have to hover over each one. A third label, `FFileSize`, directly below the dimensions and centred like them, is readable at a glance. It goes in before the stretch, so it sits right under `FSize`.

For the text I use `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`, which counts in steps of 1024 and writes the familiar units such as MB. `QLocale()` is the application's default locale, so the decimal separator follows it. This is the only new header the file needs.

Take a readable JPEG of 4000 by 3000 pixels and 3,500,000 bytes. At present the pane shows the thumbnail and "4000 x 3000", and the byte count appears nowhere. With the new label it shows the same thumbnail and dimensions, and "3.3 MB" below them in an English locale, because 3,500,000 divided by 1,048,576 is about 3.34. A photo that is too large to read for a preview still comes back with its pixel size and no thumbnail. Its preview is not empty, so it gets a file size too, and at exactly 90 MiB the label reads "90.0 MB".

A text file or a folder gives an empty preview. The job then leaves `FileBytes` at 0, and `ShowFileSize` returns without setting any text, so the pane shows nothing for such an entry, as the class comment promises. The same check covers a file deleted between the decode and the size query, because `QFileInfo` reports 0 for a missing file; in that case the thumbnail and dimensions appear without a file size. `ShowFile` clears the new label along with the other two before it looks at the path, so neither an empty selection nor a pending job leaves the previous file's size on display. If the file is still being written, the size is simply the one at the moment of the query.

A test should select a JPEG of known length and wait until the new label holds the same text that `formattedDataSize` gives for that length, while `lblPreviewSize` keeps its plain dimensions. Selecting a file that is not a JPEG, or an empty path, should then leave the new label empty. The expected text should be computed through `QLocale` rather than written out, so that the test does not depend on the locale of the machine that runs it.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -161,10 +162,17 @@
     }
 }
 
-// The thumbnail and the pixel size of the selected file, nothing for a file
-// it cannot read. Each selection starts one job on the pane's own runner; a
-// newer selection cancels the job before it, and only the newest job's
-// result is shown.
+// What one job brings back to the pane. The file's size is asked for in the
+// job too: on a slow network folder even that can take a while.
+struct TPaneResult {
+    TPicturePreview Preview;
+    qint64 FileBytes = 0; // 0: not known, or no preview to go with it
+};
+
+// The thumbnail, the pixel size and the file size of the selected file,
+// nothing for a file it cannot read. Each selection starts one job on the
+// pane's own runner; a newer selection cancels the job before it, and only
+// the newest job's result is shown.
 class TPreviewPane : public QWidget {
 public:
     explicit TPreviewPane(QWidget* parent) : QWidget(parent) {
@@ -179,8 +187,12 @@
         FSize = new QLabel(this);
         FSize->setObjectName(QStringLiteral("lblPreviewSize"));
         FSize->setAlignment(Qt::AlignCenter);
+        FFileSize = new QLabel(this);
+        FFileSize->setObjectName(QStringLiteral("lblPreviewFileSize"));
+        FFileSize->setAlignment(Qt::AlignCenter);
         layout->addWidget(FImage);
         layout->addWidget(FSize);
+        layout->addWidget(FFileSize);
         layout->addStretch(1);
         // One job at a time: at most one picture's file and thumbnail are in
         // memory.
@@ -190,6 +202,7 @@
     void ShowFile(const QString& path) {
         FImage->clear();
         FSize->clear();
+        FFileSize->clear();
         if (path.isEmpty()) {
             FRunner->Cancel();
             return;
@@ -201,12 +214,28 @@
         // The job holds copies only.
         FRunner->Start(
             [path, box](const std::atomic<bool>* cancel) {
-                return std::optional<TPicturePreview>(MakePicturePreview(path, box, cancel));
+                TPaneResult result;
+                result.Preview = MakePicturePreview(path, box, cancel);
+                if (!result.Preview.IsEmpty())
+                    result.FileBytes = QFileInfo(path).size();
+                return std::optional<TPaneResult>(std::move(result));
             },
-            [this, ratio](const TPicturePreview& preview) { Show(preview, ratio); });
+            [this, ratio](const TPaneResult& result) {
+                Show(result.Preview, ratio);
+                ShowFileSize(result.FileBytes);
+            });
     }
 
 private:
+    // Written as the default locale writes it, in steps of 1024; nothing
+    // when the size is not known.
+    void ShowFileSize(qint64 bytes) {
+        if (bytes <= 0)
+            return;
+        FFileSize->setText(
+            QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    }
+
     static QSize DeviceBox(qreal ratio) {
         const int side = qFloor(kPreviewBox * ratio);
         return QSize(side, side);
@@ -227,6 +256,7 @@
 
     QLabel* FImage = nullptr;
     QLabel* FSize = nullptr;
+    QLabel* FFileSize = nullptr;
     TNewestJobRunner* FRunner = nullptr;
 };
 
